A built-in command table aborts at the first command name it finds listed twice and says nothing about other mistakes in its entries. A command that lists one page key twice, or that has no body at all, is accepted silently, and the mistake only shows when a page calls that command. Such entries are programming errors just like a repeated name, so building the table should refuse them too. It should report every such mistake in the table on stderr before it aborts, so one start is enough to see what to fix. Commands added at run time keep today's rules.

Both `CommandTable` constructors fill the table through `add_built_in`. That function calls `table.add(command)`, and when the result is false it prints "[dispatch] command %s is listed twice" and aborts. The repeated name is the only mistake it knows about, although its own comment already treats a mistake in a built-in table as a programming error that deserves a hard stop.

Two other mistakes are just as easy to make and pass unnoticed. `Command` is an aggregate, so an entry that ends after its keys or its `RunsOn` value still compiles and leaves `body` as an empty `std::function`. Calling an empty `std::function` throws `std::bad_function_call`. The header promises that an exception escaping a body rejects the call with its `what()` text, so the page would get a library message that tells nobody which table entry is wrong.

The second mistake is a key that appears twice in `keys`. The walk described above `take_page_args` goes through the declared keys in order and stops at the first that cannot be taken, so a repeated key is simply taken again. If both mentions have the same kind, the second is useless and is probably a typo for another key. If one is a Text key and the other is `ArgKind::U32`, no value can be both a string and an integer, so the command can never succeed.

Aborting inside `add_built_in` also means that only the first mistake is ever seen. A table joined from several subsystem lists can hold more than one, and the developer then has to fix one, rebuild, start again and meet the next. I therefore want the constructors to go through all entries, print a line for each mistake, and stop only at the end. `add_built_in` can return the number of mistakes it printed, each constructor can sum those numbers, and a small `stop_on_mistakes` can abort when the sum is not zero.

The checks on a single entry go into a function of their own, `check_entry`, which needs only the `Command`. The repeated name has to stay in `add_built_in`, because only the table knows which names are taken. All these lines go through one printing helper, so they share the form "[dispatch] command NAME ..." and the existing text "is listed twice" comes out exactly as it does today. Anything that looks for that line on stderr should still find it.

The obvious alternative is to put the checks into `CommandTable::add`, since both constructors go through it. I decide against that because the header defines its false result as "the name is taken". A false for an empty body would blur that meaning, and the caller could not tell the two cases apart. Commands added one at a time may also come from code that deliberately tries odd entries, and aborting there would be far too harsh. `add` therefore keeps its behaviour, and its comment says that it checks nothing beyond the name.

Another option is to catch these mistakes at dispatch time, for example by rejecting a call with a clearer text when the body is empty. That would improve the message, but the mistake would still stay hidden until someone calls that one command. A rarely used command could ship broken. Checking while the table is filled costs one short pass over each entry and finds the mistake whether or not the command is ever called.

As an example, take a table built from the single entry `{"shop", {"game", "game"}, RunsOn::Task, echo}`. Under the present lines `table.add` returns true, nothing is printed, and the table is ready for use. Under the new lines stderr gets "[dispatch] command shop lists key game twice", then "[dispatch] built-in command table: 1 mistake(s), stopping", and the process aborts.

A second example is a table with two sound entries named "shop" followed by an entry named "close" without a body. Today the second "shop" prints "[dispatch] command shop is listed twice" and aborts at once, so "close" is never looked at. With the new lines the same message for "shop" appears first, then "[dispatch] command close has no body", then the summary with 2 mistakes, and only then the abort.

A key that appears three times should not produce two lines saying "twice". For each key I count the earlier keys with the same name and report only when that count is exactly one, which is true at the second mention and false at the first and the third. The nested counting is quadratic in the number of keys, but a command has only a handful, so a set would buy nothing. The comparison is on `name` alone and ignores the kind, because the page sends one value per key whatever kind is declared. Going on after a repeated name is safe as well, because `emplace` leaves the first entry in place.

The main risk is that a table in the program already contains one of these mistakes and now aborts where it used to start. That is the point of the change, but the subsystem lists still have to be checked once by building the launcher's table. The entries I know of in the command channel and the dispatch tests supply a body. The launcher's table is probably built on first use, in which case the abort comes with the first access to it and not at program start.

Tests should pin down a few things as death tests on the constructors. A repeated key and a missing body should each abort with a line naming the command, and a table with a repeated name and a missing body should print both lines before it dies. It is worth checking the list-of-lists constructor too, with the mistakes in different lists. On the other side, a test should show that `add` still returns true for a command with a repeated key, and that a sound table builds without aborting.

@@ -4,10 +4,13 @@
  * spawned task. run_command takes the page values into a PageArgs, calls the body with it and
  * hands the outcome to the Responder; a failure on the way, returned or thrown, ends as a reject
  * with a text. The Responder's sink doubles as its state: an empty sink means answered or moved
- * from.
+ * from. A table built from a list of commands is checked while it is filled: mistakes in its
+ * entries are printed to stderr, and the program then stops.
  */
 #include "dispatch/dispatch.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -172,7 +175,8 @@
 // Walks the declared keys in order and stops at the first that cannot be taken, so the order in
 // Command::keys decides which error the page sees. Keys the page sends beyond the declared ones
 // are ignored. A command without keys skips the loop and so accepts any payload, raw bytes
-// included.
+// included. A key listed twice is taken twice and has to suit the kind of both mentions; built-in
+// tables refuse such a command, while CommandTable::add lets it in.
 Result<PageArgs> take_page_args(const Command& command, const CommandArgs& args) {
   std::vector<std::pair<std::string, nlohmann::json>> values;
   values.reserve(command.keys.size());
@@ -230,24 +234,65 @@
 
 namespace {
 
-void add_built_in(CommandTable& table, const Command& command) {
+// One stderr line for one mistake in a built-in table, for example:
+// [dispatch] command shop is listed twice
+void print_mistake(const Command& command, const std::string& what) {
+  std::fprintf(stderr, "[dispatch] command %s %s\n", command.name.c_str(), what.c_str());
+}
+
+// Prints the mistakes that one entry holds by itself and returns how many there are.
+std::size_t check_entry(const Command& command) {
+  std::size_t mistakes = 0;
+  // An entry that leaves out its last member still compiles, and its body is then empty.
+  if (!command.body) {
+    print_mistake(command, "has no body");
+    ++mistakes;
+  }
+  const auto& keys = command.keys;
+  for (auto key = keys.begin(); key != keys.end(); ++key) {
+    const auto earlier =
+        std::count_if(keys.begin(), key, [&key](const ArgKey& other) { return other.name == key->name; });
+    // Exactly one earlier mention: a key listed three times is still reported once.
+    if (earlier != 1) continue;
+    print_mistake(command, "lists key " + key->name + " twice");
+    ++mistakes;
+  }
+  return mistakes;
+}
+
+// Adds one entry and returns the number of mistakes printed for it. It does not stop at a mistake,
+// so that the entries after it are checked as well.
+std::size_t add_built_in(CommandTable& table, const Command& command) {
+  std::size_t mistakes = check_entry(command);
   if (!table.add(command)) {
-    // Two entries with one name in a built-in table is a programming error.
-    std::fprintf(stderr, "[dispatch] command %s is listed twice\n", command.name.c_str());
-    std::abort();
-  }
+    print_mistake(command, "is listed twice");
+    ++mistakes;
+  }
+  return mistakes;
+}
+
+// Any mistake in a built-in table is a programming error, so the program does not go on with it.
+void stop_on_mistakes(std::size_t mistakes) {
+  if (mistakes == 0) return;
+  std::fprintf(stderr, "[dispatch] built-in command table: %zu mistake(s), stopping\n", mistakes);
+  std::abort();
 }
 
 }  // namespace
 
 CommandTable::CommandTable(std::initializer_list<Command> commands) {
   // Elements of an initializer_list are const, so each command is copied into the table.
-  for (const Command& command : commands) add_built_in(*this, command);
+  std::size_t mistakes = 0;
+  for (const Command& command : commands) mistakes += add_built_in(*this, command);
+  stop_on_mistakes(mistakes);
 }
 
 CommandTable::CommandTable(const std::vector<std::vector<Command>>& lists) {
+  // Summed over all lists, since a name may be repeated in a list other than its first.
+  std::size_t mistakes = 0;
   for (const auto& list : lists)
-    for (const Command& command : list) add_built_in(*this, command);
+    for (const Command& command : list) mistakes += add_built_in(*this, command);
+  stop_on_mistakes(mistakes);
 }
 
 bool CommandTable::add(Command command) {
@@ -255,7 +300,8 @@
   // the arguments are evaluated is not fixed.
   std::string name = command.name;
   // emplace leaves an existing entry as it is, so the first command added under a name stays and
-  // second comes back false.
+  // second comes back false. Nothing but the name is checked here: a key listed twice or an empty
+  // body is looked for in built-in tables alone.
   return commands_.emplace(std::move(name), std::make_shared<const Command>(std::move(command))).second;
 }
 
